The tests for the bridge's answers pin down `GerarIdOperacaoTransporte`, but for a failing or killed bridge they look only at the resulting message. What `ExecutarCapturando` itself reports there goes unchecked: the exit code, -1 for a run ended by a signal, and the signal's name, which no test asks for.

Please have each answer case also state the exit code and signal of a direct run. Cover a bridge that exits with 137, which must not pass for a killed one, and a killed bridge run directly, with and without asking for the signal's name. The program itself stays as it is.

The answer cases are rows of `CasoResposta`, and each row ends with `ok`, `id` and `erro`. The parameterised test compares those three fields with what `Gera` returns. That pins the final outcome for the user, but the result of the run underneath appears only as words inside `erro`, such as "retornou exit 2" or "terminou pelo sinal SIGKILL".

The header promises more than that text. `ExecutarCapturando` returns false only when the program did not run, and a program ended by a signal gives exit code -1 and the signal's name in `sinal`, an optional last argument that defaults to `nullptr`. A change that left the message right but reported another code, or left `sinal` empty, could therefore slip past these rows. I want that contract checked where it is stated, and not only through the sentence built from it.

The rows are the natural place for this, because they already hold the scripts that exit with 2, exit with 3 and kill themselves. I give `CasoResposta` two more fields at its end, `codigo` and `sinal`, with defaults of 0 and an empty string. Rows whose bridge ends normally then need no new text, and only the ones that fail or die have to say so. Putting the fields at the end also keeps the positional initialisers of the existing rows valid. A separate table for direct runs would repeat the same scripts and could drift away from this one.

To run the bridge directly I add a small `Executa` to the fixture, next to `Gera`, returning an `Execucao` with everything `ExecutarCapturando` fills in. It cannot be static, since it needs `m_pasta` to build the bridge's path. Its `codigo` starts at 1000, which no process can end with. If the function forgot to set the code, the comparison would fail even in the rows that expect 0, whereas starting from 0 would hide exactly that mistake.

Take the `morto_por_sinal` row, whose script writes 12345678, writes parou to standard error and then runs `kill -9 $$`. Under the present lines the test checks that `ok` is false, that `id` is empty and that `erro` is the SIGKILL text. Under the new lines the same script runs a second time through `Executa`, and the test also requires `ok` to be true, `codigo` to be -1 and `sinal` to be "SIGKILL". The two `ok` values differ on purpose: `Gera` failed to get an identifier, but the program did run.

The neighbouring case worth adding is a bridge that exits with 137. Shells conventionally report a command killed by signal 9 that way, as 128 plus 9, so it is the number most easily confused with a real kill. The new `saida_137` row writes parou to standard error and runs `exit 137`. It expects the message "retornou exit 137" with parou and an empty standard output, the code 137, and no signal name. Together with the killed row, it fixes the line between an exit status and a death by signal from both sides.

I also want one test of its own for the killed bridge, because the rows do not look at the outputs or the arguments of the direct run. It passes "PROD" and an eleven-digit document, checks that `chamada.txt` records them with the bridge's folder, and checks that what the script wrote before dying is still there. I compare the outputs after `trimmed()`: the header speaks of decoding them and says nothing about the final line break, so the test should not settle that question by accident.

That same test then calls `ExecutarCapturando` without the last argument. This matters because the signal branch is the one that has a name to store, so it is where a missing check for `nullptr` would do harm. The code must still be -1, and both outputs must equal those of the first run. I write this call out in full instead of giving `Executa` a switch, since only this one place needs it.

I leave the time-limit test that follows as it is. The header says that a run past the limit gives exit code 1 with the timeout note after standard error, but it does not say what `sinal` holds in that case, although the run is killed. Asserting either answer would invent a rule, so I would want it written in the header first.

The cost is small: every row now starts its script twice, and these scripts only print a little and end. The existing comparisons of `ok`, `id` and `erro` stay, and the direct run comes after them, so a failure there cannot disturb them. I use `EXPECT_TRUE` with `erros` as the failure message for the direct run, because `erros` says why a program was not run, and that is the first thing someone reading a failure would need.

@@ -84,6 +84,23 @@
         return g;
     }
 
+    // What one direct run of the bridge gives, before any text for the user is made of it.
+    struct Execucao
+    {
+        bool ok = false;
+        QString saida;
+        QString erros;
+        int codigo = 1000; // no process ends with it: a code left unset is noticed
+        QString sinal;
+    };
+    Execucao Executa(const QString &ambiente, const QString &documento = u"11222333000181"_s) const
+    {
+        Execucao e;
+        e.ok = ExecutarCapturando(m_pasta + u"/GeradorCIOTBridge.exe"_s, ambiente, documento, e.saida, e.erros,
+                                  e.codigo, &e.sinal);
+        return e;
+    }
+
     QString m_pasta;
 };
 
@@ -150,6 +167,8 @@
     bool ok;
     QString id;
     QString erro;
+    int codigo = 0;  // of the direct run; -1 when a signal ended it
+    QString sinal{}; // the signal's name, empty when the bridge ended by itself
 };
 class CiotIdGenResposta : public CiotIdGen, public ::testing::WithParamInterface<CasoResposta>
 { };
@@ -161,6 +180,12 @@
     EXPECT_EQ(g.ok, GetParam().ok);
     EXPECT_EQ(g.id, GetParam().id);
     EXPECT_EQ(g.erro, GetParam().erro);
+
+    // The same bridge run directly: it did run, whatever its answer was worth.
+    const Execucao e = Executa(u"HML"_s);
+    EXPECT_TRUE(e.ok) << e.erros.toStdString();
+    EXPECT_EQ(e.codigo, GetParam().codigo);
+    EXPECT_EQ(e.sinal, GetParam().sinal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,18 +203,51 @@
                      "echo parcial; echo ' falhou ' >&2; exit 2\n",
                      false,
                      {},
-                     u"GeradorCIOTBridge.exe retornou exit 2.\r\nStderr: falhou\r\nStdout: parcial"_s},
+                     u"GeradorCIOTBridge.exe retornou exit 2.\r\nStderr: falhou\r\nStdout: parcial"_s,
+                     2},
+        // What a shell gives for a command killed by signal 9: still an exit code, not a signal.
+        CasoResposta{"saida_137",
+                     "echo parou >&2; exit 137\n",
+                     false,
+                     {},
+                     u"GeradorCIOTBridge.exe retornou exit 137.\r\nStderr: parou\r\nStdout: "_s,
+                     137},
         CasoResposta{"morto_por_sinal",
                      "echo 12345678; echo parou >&2; kill -9 $$\n",
                      false,
                      {},
-                     u"GeradorCIOTBridge.exe terminou pelo sinal SIGKILL.\r\nStderr: parou\r\nStdout: 12345678"_s},
+                     u"GeradorCIOTBridge.exe terminou pelo sinal SIGKILL.\r\nStderr: parou\r\nStdout: 12345678"_s,
+                     -1,
+                     u"SIGKILL"_s},
         CasoResposta{"cp1252",
                      "printf 'Opera\\347\\343o\\n' >&2; exit 3\n",
                      false,
                      {},
-                     u"GeradorCIOTBridge.exe retornou exit 3.\r\nStderr: Operação\r\nStdout: "_s}),
+                     u"GeradorCIOTBridge.exe retornou exit 3.\r\nStderr: Operação\r\nStdout: "_s,
+                     3}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// A killed bridge gives -1, the signal's name and what it wrote until then; the code and the
+// outputs are the same when the name is not asked for.
+TEST_F(CiotIdGen, ExecucaoMortaPorSinalDizOSinal)
+{
+    Bridge("echo 12345678; echo parou >&2; kill -9 $$\n");
+    const Execucao e = Executa(u"PROD"_s, u"12345678909"_s);
+    EXPECT_TRUE(e.ok) << e.erros.toStdString();
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_EQ(e.sinal, u"SIGKILL"_s);
+    EXPECT_EQ(e.saida.trimmed(), u"12345678"_s);
+    EXPECT_EQ(e.erros.trimmed(), u"parou"_s);
+    EXPECT_EQ(Chamada(), u"PROD|12345678909|"_s + m_pasta + u'|');
+
+    QString saida, erros;
+    int codigo = 0;
+    ASSERT_TRUE(ExecutarCapturando(m_pasta + u"/GeradorCIOTBridge.exe"_s, u"PROD"_s, u"12345678909"_s, saida, erros,
+                                   codigo));
+    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(saida, e.saida);
+    EXPECT_EQ(erros, e.erros);
+}
 
 TEST_F(CiotIdGen, TempoLimiteEncerraEmTempoLimitado)
 {
